Make the two hand-written searches in `cancelFile()` easier to follow. To see which book id is used for the file, a reader has to follow a variable that four sources overwrite in turn, so the source that wins is the one read last. The code that takes the file out of the queue and the resume list repeats the same iterator steps twice, and nothing in it says that only one entry goes. The precedence and the single erasure should be plain from the code. Cancelling a file must behave exactly as it does today.

`cancelFile()` needs the file's book id before it can withdraw notifications and drop the pending digest. At present it seeds `book` from `m_previewBookIDs`, then lets the queue, the active item and the rows in `m_inFlight` overwrite it in that order. The row therefore has the highest precedence although it is read last, and a comment has to explain that later sources override earlier ones. The variable also stays mutable after its value is settled, so a reader has to check that nothing changes it again.

I want the code to read in order of precedence: the row, then the active item, then the queue, then the preview map, with a return at the first source that knows the book. A lambda called on the spot does this inside the function and lets `book` be const. A private member function would also work, but it needs a declaration in the class header for a lookup that this function can hold by itself. Chaining the sources with conditional expressions is no better, because two of them are lists that have to be searched.

One detail decides whether this is a pure rewrite. The present loops do not break, so if several entries of a list match, the last one with a book id wins. A forward loop with an early return would pick the first one instead. For `m_inFlight` this probably makes no difference, since a key should have one row, but the queue may well hold a path twice. I therefore walk both lists backwards with `crbegin()` and `crend()`, and the comment says that the last match counts. The const reverse iterators also avoid detaching the lists, as `std::as_const` does now.

Two inputs show that the results agree. Suppose the preview map gives book A for the key and the file's row gives B. Today `book` starts as A and ends as B; with the new order the row is asked first and B is returned at once. Now suppose there is no matching row or active item, and the queue holds the path twice, first with book C and then with D. Today the loop assigns C and then D; the backward walk meets D first and returns it. If no source knows the file, both forms give an empty optional and the `if (book)` block is skipped.

Entries without a book id need the same care. Each present condition tests the optional as well as the key, so a row whose `bookId` is empty does not hide a book found elsewhere. I keep those tests in the conditions, so such a row is passed over and the search goes on to the next source.

The second awkward spot is the pair of `std::find_if` calls on `m_queue` and `m_pendingResumeJobs`, each followed by a comparison with `end()` and an `erase()`. The two blocks differ only in the list and the predicate. I put the sequence into a small file-local template, `eraseFirst`, so that each call is a single line whose name states the effect. `<algorithm>` is already included, so no new header is needed.

`removeIf` would be shorter still, but it erases every match. For a queue of x, y, x, cancelling x leaves y, x today and would leave only y with `removeIf`. Whether the second x should survive is a question of behaviour, and I do not want to settle it inside a readability change. `eraseFirst` leaves y, x, and its comment says that further matches stay. When nothing matches, the list is left alone, as now.

Callers are unaffected: the library window's import hand-off and the cloud import tests call `cancelFile()` with a path, and its signature stays the same. The existing tests should pass untouched. If I were to pin anything down, it would be the two cases that a careless rewrite breaks: a path queued twice with different books, where the later book's notifications are withdrawn, and a row whose book differs from the preview map's, where the row wins.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// Erases the first entry that `matches` accepts; further matches stay in the list.
+template <typename List, typename Predicate>
+void eraseFirst(List &list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+        list.erase(found);
+}
+
+} // namespace
 
 // ---- Cancellation ----------------------------------------------------------------------------
 
@@ -96,19 +109,21 @@
     const QString &key = filePath;
     updateBatchMember(key, CloudImportBatches::Outcome::cancelled);
     // The file's book, wherever the file stands, leaves the pending digests.
-    std::optional<QString> book = m_previewBookIDs.contains(key)
-        ? std::optional(m_previewBookIDs.value(key))
-        : std::nullopt;
-    // Later sources override earlier ones: if the preview map says A and the file's row says B, B
-    // is used.
-    for (const WorkItem &w : std::as_const(m_queue))
-        if (w.filePath == key && w.existingBookId)
-            book = w.existingBookId;
-    if (m_activeItem && m_activeItem->filePath == key && m_activeItem->existingBookId)
-        book = m_activeItem->existingBookId;
-    for (const Progress &p : std::as_const(m_inFlight))
-        if (p.id == key && p.bookId)
-            book = p.bookId;
+    // The first source that knows the book decides: if the file's row says B and the preview map
+    // says A, B is used. Within a list the last match counts.
+    const std::optional<QString> book = [this, &key]() -> std::optional<QString> {
+        for (auto p = m_inFlight.crbegin(); p != m_inFlight.crend(); ++p)
+            if (p->id == key && p->bookId)
+                return p->bookId;
+        if (m_activeItem && m_activeItem->filePath == key && m_activeItem->existingBookId)
+            return m_activeItem->existingBookId;
+        for (auto w = m_queue.crbegin(); w != m_queue.crend(); ++w)
+            if (w->filePath == key && w->existingBookId)
+                return w->existingBookId;
+        if (m_previewBookIDs.contains(key))
+            return m_previewBookIDs.value(key);
+        return std::nullopt;
+    }();
     // Its notifications go with it; the book is the one the import knows
     // for the file (reading the whole file for its id is no work for here).
     if (book) {
@@ -139,14 +154,8 @@
     // allowance of retries.
     m_networkRetries.remove(key);
     m_reconnectAttempts.remove(key);
-    const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                                     [&key](const WorkItem &w) { return w.filePath == key; });
-    if (queued != m_queue.end())
-        m_queue.erase(queued);
-    const auto waiting = std::find_if(m_pendingResumeJobs.begin(), m_pendingResumeJobs.end(),
-                                      [&key](const PendingJobRecord &r) { return r.key == key; });
-    if (waiting != m_pendingResumeJobs.end())
-        m_pendingResumeJobs.erase(waiting);
+    eraseFirst(m_queue, [&key](const WorkItem &w) { return w.filePath == key; });
+    eraseFirst(m_pendingResumeJobs, [&key](const PendingJobRecord &r) { return r.key == key; });
     removeRow(key);
     m_previewBookIDs.remove(key);
     removeTemporaryImportCopy(filePath);
